Working out what a run's map proves is one long function. It adds up bytes, finds where a fake starts losing data, collects damage, throws that damage away again for a drive that wraps, and then decides the verdict. The text side has similar trouble: the rounding to whole MB is spelled out inside the sentences, and the rule for showing a place repeats the one for showing a size. Please restructure this so that each rule can be read and changed on its own. Every summary figure and every line of text must stay exactly as it is today.

I start with what SummarizeLosses does today. It copies testedBytes from the map, totals the bytes per class while noting the smallest overwrite distance as wrapPeriod, and builds two vectors of counts to find the index `tail`. It then walks the ranges before `tail` for damage, clears that damage when wrapPeriod is not 0, and finally picks the kind and usableBytes. These are separate questions, but they share one scope, so a reader has to follow `ranges`, `tail` and a half-filled `summary` through the whole body to check any one rule.

The wrap case shows the cost best. The damage loop fills damagedStretches, damageStart, damageEnd and the two flags, and the next block sets all of them back to zero because a wrapping drive explains that damage itself. The real rule is that damage is not looked for when the drive wraps. Written as a reset, it depends on naming every damage field, so a field added to the summary later could easily be missed there and leave a trace of damage on a fake drive.

I therefore split the work into four helpers in the unnamed namespace that already holds IsBoundary. TallyClasses does the byte totals and the wrap period, FindLossTail gives the index where a dropping fake begins to lose data, FindDamage records the damage before that index, and FakeHolds says how much of the start a fake keeps. SummarizeLosses stays as the place that orders these steps and chooses the verdict. Its signature does not change, so the verifier and the tests that call it are not affected.

I consider a small class that holds the ranges, the tail and the summary as members. I decide against it, because each step needs only two or three of these values, and members would again hide which step reads what another one wrote. Free functions with explicit parameters match IsBoundary, which already takes the ranges and the tail. TallyClasses and FindDamage write into the summary by reference, because each of them fills several of its fields.

The search for the tail can also lose its two vectors. Today intactAfter and allAfter hold, for each index, the number of intact stretches and of all stretches from that range to the end. A second loop then runs forward and stops at the first lost range where intactAfter times 8 is at most allAfter. Both counts are built from the end anyway, so a single backward walk with two running totals has the same numbers at hand at every index.

The direction needs care, because the present loop wants the first range in run order that qualifies. Walking backward, I do not stop at a hit but overwrite `tail` each time, so the value left at the end is the one with the smallest index. The current range is added to the total before the test, just as allAfter[i] includes ranges[i]. A lost range adds nothing to the intact count, so testing it in the else branch sees the same intact total as intactAfter[i]. When no range qualifies, the result is ranges.size(), as now, and an empty map gives 0, which is also its size.

An example makes this concrete. Take stretches of 1 MiB: 100 intact, 1 changed, 50 lost as zeros, 2 intact, 47 lost as zeros. The present vectors give intactAfter 2 and allAfter 99 at index 2, and 16 is at most 99, so tail is 2. The backward walk first sets tail to 4, where the totals are 0 and 47. It passes the intact range at index 3, and then sets tail to 2 with the totals 2 and 99. Both ways agree.

In the same example the single changed stretch sits directly before the tail, so IsBoundary accepts it. The damage loop skips it, and the usable size starts from ranges[1].start, which is 100 MiB. FakeHolds keeps that rule: it returns the start of the boundary stretch when there is one, and otherwise the start of the tail range. The line remains "The first 100 MB of the 200 MB tested hold what was written; data written past them is lost: a fake drive."

FakeHolds also keeps the cap by the wrap period. A drive that both loses and wraps gets the smaller of the two limits, and a drive that only wraps begins from testedBytes before the cap. The rounding down to the MiB stays in SummarizeLosses, next to the same rounding for a failing drive. The undamaged case still returns testedBytes without rounding, and I take care not to pull the three branches together into one rounding, because that would change the figure for a run that does not end on a whole MiB.

For the wrap case, suppose two neighbouring changed stretches lie among intact ones at 500 MiB, and later data came back with a shift of 6 GiB. Today the loop counts 2 damaged stretches, and the reset then returns the count and the places to 0. With the new order wrapPeriod is known from TallyClasses before damage is considered, FindDamage is not called, and the fields keep their default values from CLossSummary. Those defaults are 0 and false, which is what the reset writes.

On the text side, WholeMb takes a count of MB that is already divided, so each caller writes its own rounding and its own " MB". The usable line rounds the tested size to the nearest MB by adding half a MiB, the damage line rounds its end up by adding kMiB - 1, and the other places round down. I replace WholeMb with MbText, which takes bytes and a Rounding value and returns the unit too. The additions before the division are the same ones, so the figures cannot drift.

PlaceText also turns out to be a copy. Below kGiB it gives whole MB, and from there on tenths of a GB, and that is exactly what SizeText gives through SmallInMb and TenthsGb. I drop PlaceText and let FormatDamageLine call SizeText. ClaimedSizeText is not a substitute, because it switches to whole GB from 10 GB on, and places must keep their tenths.

The fallback in the damage line deserves a check with values. For damage from 1,300 MiB to 1,310.5 MiB, both ends read "1.3 GB", so the present code goes to MB and prints "between 1,300 MB and 1,311 MB". With MbText the start rounds down to 1,300 and the end rounds up to 1,311, so the text is identical. A single stretch at 620 MiB still reads "at 620 MB". The early-failure line needs only its position through MbText, followed by the space that used to stand after the unit.

A test for this should compare whole summaries and whole lines, since the aim is that nothing changes. I want it to pin the example with a few intact stretches after the tail, a wrapping drive with changed stretches below its period and all damage fields at zero, and a map that loses and wraps at once. It should also cover an undamaged run that does not end on a MiB, an empty map, and damage whose two ends show the same tenth of a GB. The existing unit tests already compare FormatLossLines and FormatEarlyFailure with expected text, so they should pass without any adjustment.

@@ -45,9 +45,17 @@
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kGiB = 1073741824;
 
-std::string WholeMb(uint64_t mb)
-{
-    return GroupThousands(std::to_string(mb));
+// How a figure in whole MB is rounded: down for what can be trusted and for where something
+// begins, up for where it ends, to the nearest for a total.
+enum class Rounding { Down, Nearest, Up };
+
+// Whole MB with their unit: "29,414 MB".
+std::string MbText(uint64_t bytes, Rounding rounding = Rounding::Down)
+{
+    const uint64_t add = rounding == Rounding::Up        ? kMiB - 1
+                         : rounding == Rounding::Nearest ? kMiB / 2
+                                                         : 0;
+    return GroupThousands(std::to_string((bytes + add) / kMiB)) + " MB";
 }
 
 std::string TenthsGb(uint64_t bytes)
@@ -66,16 +74,10 @@
     return TenthsGb(bytes);
 }
 
-// A place in the run for people: "620 MB" below 1 GB, "1.2 GB" from there on.
-std::string PlaceText(uint64_t bytes)
-{
-    return bytes < kGiB ? WholeMb(bytes / kMiB) + " MB" : TenthsGb(bytes) + " GB";
-}
-
 // Below 1 GB a size in MB: "0.2 GB" tells too little.
 std::string SmallInMb(uint64_t bytes, const std::string& gb)
 {
-    return bytes < kGiB ? WholeMb(bytes / kMiB) + " MB" : gb + " GB";
+    return bytes < kGiB ? MbText(bytes) : gb + " GB";
 }
 
 }  // namespace
@@ -110,13 +112,9 @@
     return ranges[i].stretches == 2 && before && after;
 }
 
-}  // namespace
-
-CLossSummary SummarizeLosses(const CLossMap& map)
-{
-    const std::vector<CLossRange>& ranges = map.Ranges();
-    CLossSummary summary;
-    summary.testedBytes = map.MappedBytes();
+// The bytes of each class, and the wrap period: the smallest distance data came back from.
+void TallyClasses(const std::vector<CLossRange>& ranges, CLossSummary& summary)
+{
     for (const CLossRange& range : ranges) {
         const uint64_t bytes = range.end - range.start;
         switch (range.kind) {
@@ -139,26 +137,33 @@
             break;
         }
     }
-
-    // Where a fake that drops data begins to lose it: the first lost range after which at most
-    // one stretch in eight came back intact. A few intact ones past it (a file the filesystem
-    // placed low) do not hide the fake; a lost stretch among intact ones does not make one.
-    std::vector<uint64_t> intactAfter(ranges.size() + 1, 0);
-    std::vector<uint64_t> allAfter(ranges.size() + 1, 0);
+}
+
+// Where a fake that drops data begins to lose it: the index of the first lost range from which
+// on at most one stretch in eight came back intact, ranges.size() when there is none. A few
+// intact ones past it (a file the filesystem placed low) do not hide the fake; a lost stretch
+// among intact ones does not make one.
+size_t FindLossTail(const std::vector<CLossRange>& ranges)
+{
+    size_t tail = ranges.size();
+    uint64_t intact = 0;
+    uint64_t all = 0;
+    // From the end, so that the counts are those from each range on; the range found last is
+    // the first of the run.
     for (size_t i = ranges.size(); i-- > 0;) {
-        intactAfter[i] =
-            intactAfter[i + 1] + (ranges[i].kind == StretchClass::Intact ? ranges[i].stretches : 0);
-        allAfter[i] = allAfter[i + 1] + ranges[i].stretches;
-    }
-    size_t tail = ranges.size();
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        if (ranges[i].kind == StretchClass::Lost && intactAfter[i] * 8 <= allAfter[i]) {
+        all += ranges[i].stretches;
+        if (ranges[i].kind == StretchClass::Intact) {
+            intact += ranges[i].stretches;
+        } else if (ranges[i].kind == StretchClass::Lost && intact * 8 <= all) {
             tail = i;
-            break;
-        }
-    }
-    summary.lostPastUsable = tail < ranges.size();
-
+        }
+    }
+    return tail;
+}
+
+// The stretches lost or changed before the loss at `tail`, its edge apart, and where they lie.
+void FindDamage(const std::vector<CLossRange>& ranges, size_t tail, CLossSummary& summary)
+{
     for (size_t i = 0; i < tail; ++i) {
         const CLossRange& range = ranges[i];
         if ((range.kind != StretchClass::Lost && range.kind != StretchClass::Changed) ||
@@ -173,29 +178,46 @@
         summary.damageLost |= range.kind == StretchClass::Lost;
         summary.damageChanged |= range.kind == StretchClass::Changed;
     }
-
+}
+
+// What a fake holds from the start of the run, to the byte: up to where it begins to lose data
+// (`tail`, ranges.size() when it drops none), and no more than its wrap period.
+uint64_t FakeHolds(const std::vector<CLossRange>& ranges, size_t tail, const CLossSummary& summary)
+{
+    uint64_t holds = summary.testedBytes;
+    if (tail < ranges.size()) {
+        // The stretch holding the edge of the loss counts as lost.
+        const bool edge = tail > 0 && IsBoundary(ranges, tail - 1, tail);
+        holds = ranges[edge ? tail - 1 : tail].start;
+    }
     if (summary.wrapPeriod != 0) {
+        holds = std::min(holds, summary.wrapPeriod);
+    }
+    return holds;
+}
+
+}  // namespace
+
+CLossSummary SummarizeLosses(const CLossMap& map)
+{
+    const std::vector<CLossRange>& ranges = map.Ranges();
+    CLossSummary summary;
+    summary.testedBytes = map.MappedBytes();
+    TallyClasses(ranges, summary);
+    const size_t tail = FindLossTail(ranges);
+    summary.lostPastUsable = tail < ranges.size();
+
+    const bool wraps = summary.wrapPeriod != 0;
+    if (!wraps) {
         // What a wrapping drive does to the data below its period is the wrap's work too: the
         // filesystem's own writes past the real size land on the test data there. No second
         // diagnosis of a dying drive for it.
-        summary.damagedStretches = 0;
-        summary.damageLost = summary.damageChanged = false;
-        summary.damageStart = summary.damageEnd = 0;
-    }
-    if (summary.lostPastUsable || summary.wrapPeriod != 0) {
+        FindDamage(ranges, tail, summary);
+    }
+
+    if (summary.lostPastUsable || wraps) {
         summary.kind = FailureKind::Fake;
-        uint64_t usable = summary.testedBytes;
-        if (summary.lostPastUsable) {
-            // The stretch holding the edge of the loss counts as lost.
-            usable = ranges[tail].start;
-            if (tail > 0 && IsBoundary(ranges, tail - 1, tail)) {
-                usable = ranges[tail - 1].start;
-            }
-        }
-        if (summary.wrapPeriod != 0) {
-            usable = std::min(usable, summary.wrapPeriod);
-        }
-        summary.usableBytes = usable / kMiB * kMiB;
+        summary.usableBytes = FakeHolds(ranges, tail, summary) / kMiB * kMiB;
     } else if (summary.damagedStretches > 0) {
         summary.kind = FailureKind::Failing;
         summary.usableBytes = summary.damageStart / kMiB * kMiB;
@@ -214,9 +236,9 @@
     const char* what = summary.lostPastUsable && overwritten ? "is lost or wrapped onto the start"
                        : overwritten                         ? "wrapped onto the start"
                                                              : "is lost";
-    return "The first " + WholeMb(summary.usableBytes / kMiB) + " MB of the " +
-           WholeMb((summary.testedBytes + kMiB / 2) / kMiB) +
-           " MB tested hold what was written; data written past them " + what + ": a fake drive.";
+    return "The first " + MbText(summary.usableBytes) + " of the " +
+           MbText(summary.testedBytes, Rounding::Nearest) +
+           " tested hold what was written; data written past them " + what + ": a fake drive.";
 }
 
 std::string FormatDamageLine(const CLossSummary& summary)
@@ -229,15 +251,15 @@
                                                                    : "changed";
     const std::string data = std::string(" of ") + what + " data ";
     if (summary.damagedStretches == 1) {
-        return "1 stretch" + data + "at " + PlaceText(summary.damageStart) +
+        return "1 stretch" + data + "at " + SizeText(summary.damageStart) +
                ": the drive is failing.";
     }
-    std::string from = PlaceText(summary.damageStart);
-    std::string to = PlaceText(summary.damageEnd);
+    std::string from = SizeText(summary.damageStart);
+    std::string to = SizeText(summary.damageEnd);
     if (from == to || (summary.damageStart < kGiB) != (summary.damageEnd < kGiB)) {
         // Both in MB where tenths of a GB would not tell them apart, or would mix the units.
-        from = WholeMb(summary.damageStart / kMiB) + " MB";
-        to = WholeMb((summary.damageEnd + kMiB - 1) / kMiB) + " MB";
+        from = MbText(summary.damageStart);
+        to = MbText(summary.damageEnd, Rounding::Up);
     }
     return std::to_string(summary.damagedStretches) + " stretches" + data + "between " + from +
            " and " + to + ": the drive is failing.";
@@ -259,7 +281,7 @@
 std::string FormatEarlyFailure(uint64_t readAt, const CStretchFinding& finding, uint64_t holdsBytes,
                                uint64_t claimedBytes)
 {
-    const std::string where = "Data written at " + WholeMb(readAt / kMiB) + " MB ";
+    const std::string where = "Data written at " + MbText(readAt) + " ";
     const std::string holds =
         " It holds about " + SizeText(holdsBytes) + ", not " + ClaimedSizeText(claimedBytes) + ".";
     switch (finding.kind) {
